Starting a duel can go wrong in several ways. When two players on a map have names that differ only in letter case, a challenge, or a yes to one, can bring in the wrong player, even one who was never asked. A challenger who has fallen can still start a duel. A player who says yes hears nothing when the duel cannot begin. Please make sure that an exactly spelled name picks that player, that an accepted challenge is between the asker and the answerer, that a fallen challenger is refused, and that a failed yes is explained.

The faults come from how the two fighters are chosen and checked. DuelPartner walks w.beings, compares names through Lower and overwrites other on every match, so the last match wins. It then refuses p itself, anyone already fighting, and a partner who has an open question or has fallen. Nothing in it prefers the exact spelling, and nothing in it looks at p.dead_since.

The name search matters most after a question has been answered. DuelQuestionAnswered already holds both beings: c comes from w.Player(challenger), and p is the player who answered. Still, it calls ChallengeToDuel(w, *c, p.name), which turns p back into a name and searches for it again. With an ambiguous name, that search can return somebody other than p.

Take p named "Abc" with id 11 and a bystander named "abc" with id 12 on the same map, with a challenger who has id 10. The challenger asks "Abc", who says yes. Today the loop sets other to 11, goes on, sets it to 12, and the duel is pushed with left 10 and right 12, so the bystander who was never asked is in a duel. With the new code the accepted path passes p directly, and the duel has left 10 and right 11.

The same ambiguity exists when a name is typed or picked from the list. If the challenger types "Abc" with those two players present, today id 12 is chosen. A variant is a player called "abc" with id 12 who challenges "Abc" with id 11: the search ends on the challenger itself, who is told that one cannot duel oneself. I want the loop to stop as soon as b.name == name, so both cases give id 11. A name typed as "ABC" has no exact match and still gives the last match, as it does now, so ignoring letter case keeps working for "/duel".

I considered making the comparison exact everywhere, but the declared behaviour of ChallengeToDuel is that letter case is ignored, and players who type "/duel" rely on it. Preferring the exact match keeps that and removes the wrong choice when the spelling is right. It probably depends on the character store whether two such names can exist at all, but the duel code should not rest on that.

For the accepted question, a better name search alone would make the result right, because p.name is always an exact match for p. I still prefer to drop the search there. The question is about two known players, and going through a name adds a step that can only lose information. The rules about who may fight must be applied again, though, since time has passed since the question was asked. That calls for separating the rules from the search.

So I put the rules in a helper, DuelRefusal, which takes p and a pointer to the other player and returns the text p should be told, or nullptr when they may fight. A null pointer and a player on another map give the same text, because today a challenger whose partner has changed map is told that there is no such person on this map. The existing conditions keep their order and their texts. Starting the duel, from pushing the entry to announcing the first bout, moves into StartDuel, which both paths use with the challenger on the left.

The check for a fallen challenger goes last in DuelRefusal. Today p.dead_since is never read, so a player with dead_since at 5000 who names a healthy partner gets a running duel. With the new check the same player gets a refusal in a text of its own, since the partner is not the obstacle. Placing it after the other conditions means that a challenge refused today keeps the message it has now. It also covers a challenger who falls between asking and the yes, because the accepted path uses the same helper.

The silence after a yes has two causes. If w.Player(challenger) returns null, the function simply returns. If a rule refuses the duel, System speaks only to the challenger, because DuelPartner regards the challenger as p. In both cases the player who pressed yes sees nothing happen. I tell that player that the challenger has left in the first case, and that the duel cannot start in the second. The challenger still gets the detailed reason, which is worded from the challenger's side and would mislead the other player. A no to a challenger who has gone stays silent, because nothing was expected to follow from it.

One condition of the present code carries over. DuelRefusal refuses a partner whose ask.kind is not kNone, so the answered question must already be cleared when DuelQuestionAnswered runs. The existing comment says so, and I keep that statement. The pointers are safe: StartDuel pushes into w.duels, while the beings live in w.beings, which this code does not change.

The callers need nothing new. The speech command still calls ChallengeToDuel with a name, and the dialogs still call DuelQuestionAnswered with the challenger's id and the answer. DuelPartner keeps its signature as well. The comments that say who adds a duel and who refuses a fighting player must name the new helpers, or they would point readers at the wrong function.

Tests should put "Abc" and "abc" on one map in such an order that the wanted player has the lower id, then check that a typed exact name and an accepted question both reach that player. A differently cased name with one candidate must still work. Further cases are a fallen challenger, both on a direct challenge and at the moment of the yes, where w.duels must stay empty, and a yes after the challenger has left the map or the world, where the answering player must receive a chat line.

@@ -1,6 +1,6 @@
 /*
  * Runs duels from the challenge to the stored result and serves the duel lists in windows 20, 21
- * and 22. A running duel is an entry in w.duels holding both fighters' ids: ChallengeToDuel adds
+ * and 22. A running duel is an entry in w.duels holding both fighters' ids: StartDuel adds
  * it, DuelHit counts bouts and removes it once decided, and CallOffDuel removes it without a
  * result. Finished duels are appended to w.duel_results, from which the ranking, a player's duels
  * and DuelRecord are computed on request. For list 21 the player keeps duel_list_open and
@@ -55,9 +55,33 @@
 
 std::string BoutText(int bout) { return K("제 ") + std::to_string(bout) + K(" 회전"); }
 
+// Why the challenger `p` may not fight `other` (null when nobody was found) now, as the UTF-8
+// text for p; nullptr when the two may fight.
+const char* DuelRefusal(WorldState& w, const Being& p, const Being* other) {
+  if (!other || other->map != p.map) return "이 지도에 그런 사람이 없습니다.";
+  // A search by name does not leave p out, so it may have found p itself.
+  if (other->id == p.id) return "자기 자신과는 결투할 수 없습니다.";
+  if (DuelOf(w, p.id) || DuelOf(w, other->id)) return "이미 결투 중인 사람이 있습니다.";
+  if (other->ask.kind != ServerQuestion::Kind::kNone || other->dead_since >= 0)
+    return "지금은 그 사람에게 결투를 신청할 수 없습니다.";
+  if (p.dead_since >= 0) return "쓰러져 있는 동안에는 결투할 수 없습니다.";
+  return nullptr;
+}
+
+// Starts the duel at once, with the challenger on the left. DuelRefusal must have passed the two.
+void StartDuel(WorldState& w, const Being& challenger, const Being& other) {
+  Duel d;
+  d.left = challenger.id;
+  d.right = other.id;
+  w.duels.push_back(d);
+  ToBoth(w, d, Panel(w, d));
+  ToBoth(w, d, Announcement(54, K("결투 시작,") + challenger.name + K(" 대 ") + other.name));
+  ToBoth(w, d, Announcement(58, BoutText(1)));
+}
+
 }  // namespace
 
-// The pointer leads into w.duels and is good only until a duel is added or removed. DuelPartner
+// The pointer leads into w.duels and is good only until a duel is added or removed. DuelRefusal
 // refuses anyone already fighting, so a player is in one duel at most and the first match is the
 // only one.
 Duel* DuelOf(WorldState& w, uint32_t id) {
@@ -67,27 +91,18 @@
 }
 
 // The player `p` may fight: the player named `name` (letter case ignored) on p's map, when
-// neither is fighting and the other is neither asked something nor fallen; else nullptr, and p
-// is told why. The "/duel" command and the duel list's Fight both ask here.
+// neither is fighting or fallen and the other is not asked something; else nullptr, and p is
+// told why. The "/duel" command and the duel list's Fight both ask here.
 Being* DuelPartner(WorldState& w, Being& p, const std::string& name) {
   Being* other = nullptr;
-  for (auto& [id, b] : w.beings)
-    if (b.role == Role::kPlayer && b.map == p.map && Lower(b.name) == Lower(name)) other = &b;
-  if (!other) {
-    System(p, "이 지도에 그런 사람이 없습니다.");
-    return nullptr;
-  }
-  // The search does not leave p out, so p's own name finds p itself and is turned away here.
-  if (other->id == p.id) {
-    System(p, "자기 자신과는 결투할 수 없습니다.");
-    return nullptr;
-  }
-  if (DuelOf(w, p.id) || DuelOf(w, other->id)) {
-    System(p, "이미 결투 중인 사람이 있습니다.");
-    return nullptr;
-  }
-  if (other->ask.kind != ServerQuestion::Kind::kNone || other->dead_since >= 0) {
-    System(p, "지금은 그 사람에게 결투를 신청할 수 없습니다.");
+  for (auto& [id, b] : w.beings) {
+    if (b.role != Role::kPlayer || b.map != p.map || Lower(b.name) != Lower(name)) continue;
+    other = &b;
+    // Names may differ in letter case alone: the exact spelling goes before any other match.
+    if (b.name == name) break;
+  }
+  if (const char* refusal = DuelRefusal(w, p, other)) {
+    System(p, refusal);
     return nullptr;
   }
   return other;
@@ -100,15 +115,7 @@
   }
   Being* other = DuelPartner(w, p, name);
   if (!other) return;
-  // The duel starts at once, with p on the left. After an accepted question p is the challenger,
-  // not the player who answered.
-  Duel d;
-  d.left = p.id;
-  d.right = other->id;
-  w.duels.push_back(d);
-  ToBoth(w, d, Panel(w, d));
-  ToBoth(w, d, Announcement(54, K("결투 시작,") + p.name + K(" 대 ") + other->name));
-  ToBoth(w, d, Announcement(58, BoutText(1)));
+  StartDuel(w, p, *other);
 }
 
 // Both lookups must give the same entry, so a hit on a bystander or on a fighter of another duel
@@ -322,12 +329,15 @@
   return {};
 }
 
-// A yes goes through ChallengeToDuel and so through all of DuelPartner's checks again, since
-// either player may have moved or begun another duel meanwhile. p's own question must already be
-// cleared, or that check refuses the duel.
+// A yes goes through all of DuelRefusal's checks again, since either player may have moved,
+// fallen or begun another duel meanwhile. p's own question must already be cleared, or that
+// check refuses the duel. Both players are known here, so neither is searched for by name.
 void DuelQuestionAnswered(WorldState& w, Being& p, uint32_t challenger, bool yes) {
   Being* c = w.Player(challenger);
-  if (!c) return;
+  if (!c) {
+    if (yes) System(p, "결투를 신청한 사람이 이미 떠났습니다.");
+    return;
+  }
   if (!yes) {
     net::SChatLine m;
     m.colour = kSystemColour;
@@ -335,7 +345,13 @@
     Send(*c, Bytes(m));
     return;
   }
-  ChallengeToDuel(w, *c, p.name);
+  // The reason is worded for the challenger; p only learns that its yes came to nothing.
+  if (const char* refusal = DuelRefusal(w, *c, &p)) {
+    System(*c, refusal);
+    System(p, "결투를 시작할 수 없습니다.");
+    return;
+  }
+  StartDuel(w, *c, p);
 }
 
 }  // namespace devserver
